The PhotoPipeline tests rely on lucky thread timing. In the costliest-photo test, a worker that has chosen photo 0 can be overtaken before it records the start, so a correct pipeline can fail. The failing-photo test says that photo 7 is taken ahead of cheaper ones, but with several workers nothing makes that happen. The cancel test ignores a wait that times out and updates its cut-short record without a lock.

Make each test bring about the situation it describes, and report a failure when that situation does not arise. Keep the existing expectations.

These tests are about which photo a worker takes and when, so each one only means something if a particular interleaving of threads really occurs. At present the interleaving is partly left to the scheduler. A correct pipeline can therefore fail a test, and a test can also pass without having exercised its own case. I want the tests themselves to force the situation.

In the costliest-photo test, `Make` calls `order.Note(task.Index)` as its first statement. That records when `Make` gets the lock in `Note`, not when the pipeline chose the photo. With `Jobs` at 2, one worker chooses photo 0, because the calling thread waits for it, and the other chooses photo 10, whose cost is 100. Nothing makes the first worker reach `Note` before the second.

Suppose the first worker is preempted between being given photo 0 and recording it. The second worker then records 10, and `started` begins with 10, 0, although the pipeline chose them in the order 0, 10. The checks after the run probably compare these first entries with 0 and 10, so they would fail for a pipeline that did everything right. The window is small, but a loaded machine can hit it.

The remedy is to let every photo other than 0 wait until photo 0 is in the record before noting itself. With the same preemption, the second worker now blocks holding photo 10, the first worker records 0, and only then is 10 appended. Photo 0 still waits for two recorded starts, so the first worker cannot come back and take another photo before the second has recorded its choice. The two waits do not deadlock, because photo 0 records itself before it starts waiting.

An alternative would be to accept either order of the first two entries. That would loosen the test, because it could no longer tell whether the photo that the calling thread waits for came first. Waiting for photo 0 keeps the strict expectation and removes only the accidental part of the ordering.

The failing-photo test has the opposite weakness. Its comment says that the failing photo is taken early, ahead of cheaper ones before it, and photo 7 does have cost 1000 against 1 for the others. However, `Make` returns almost at once. If the second worker is slow to start, the first can finish photo 0, then take photo 1 because the calling thread now waits for that one, and so on up to 7. The run is then in plain index order and the case in the comment never happens, yet the test passes.

With more than one job, I hold photo 0 inside `Make` until photo 7 has started. The worker on photo 0 is occupied, and the header says that a free worker otherwise takes the costliest photo ahead, so another worker must take 7. For two jobs, the first two recorded starts are then 0 and 7 in some order, and photos 1 to 6 have to be made after the failing one was taken. With one job the calling thread makes the photos one after another, so such a wait could only time out, and the condition on `jobs` leaves it out. The comment has to say this too, since it is not true for a single job.

A failure of that wait is reported from a worker thread, and gtest keeps `SCOPED_TRACE` information per thread. The job count from the trace would therefore be missing from the message. I add it to the expectation explicitly, because otherwise the reader could not tell whether two or three jobs failed.

The cancel test holds the workers in `Cost` until photo 0 is being made, but it discards the result of `wait_for`. If five seconds pass, the workers are quietly let go and can start photos, and the test is no longer about a photo that no worker took. In that same situation `cutShort.push_back` runs before the lock is taken, so two threads could modify the vector at once. What should be a clear test failure could then become undefined behaviour.

`StartOrder` already has the mutex, the condition variable and the record that this test builds by hand, so I use it here as well. `Cost` now expects the wait for photo 0 to succeed, and `cutShort` is changed under the same mutex. I call `task.IsCancelled()` before taking that mutex, because it may use locking of its own, and I do not want to nest it inside the test's lock. It is still asked before the workers are released, as it is now.

The header also promises that in this situation the photo is made on the calling thread. The test can pin that down directly by comparing the thread id in `Make` with the id of the thread that calls `Run`, and by expecting `started` to be exactly 0. Both follow from the present expectations: the workers are held until photo 0 is being made, and exactly one cut-short entry is expected. If they fail, they say which photo ran in the wrong place, which a wrong `cutShort` alone does not.

The shared piece is a wait for a particular photo, beside the existing wait for a number of starts. A count would not do for the failing-photo test, because with three jobs the third worker may start some cheap photo before 7 is recorded. The new wait has the same five-second limit as the existing one, so a broken pipeline gives a failed expectation instead of a hang. It looks the index up with `std::find`, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,8 +13,10 @@
 namespace fotoloom {
 namespace {
 
-// Records the order photos are started in; photo 0 waits until the
-// test's condition holds, so the calling thread keeps waiting for it.
+// Records the order photos are started in, and lets a thread of the run wait
+// until others have come far enough, so that a test brings about the order of
+// events it is about instead of hoping for it. A wait gives up after 5 s and
+// returns false; the tests expect true.
 struct StartOrder {
   std::mutex mutex;
   std::condition_variable changed;
@@ -24,6 +27,13 @@
     started.push_back(index);
     changed.notify_all();
   }
+  // Waits until photo index has been noted.
+  bool WaitForPhoto(int index) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return std::find(started.begin(), started.end(), index) != started.end(); });
+  }
+  // Waits until count photos have been noted.
   bool WaitFor(int count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return static_cast<int>(started.size()) >= count; });
@@ -38,9 +48,15 @@
   p.Jobs = 2;
   p.Cost = [](int index) { return index == 10 ? std::uint64_t{100} : index == 11 ? 50 : 1; };
   p.Make = [&](const PhotoTask& task, PhotoCopies&) {
+    // The worker that chose photo 0 may be overtaken before it notes it, so
+    // any other photo is noted only after photo 0.
+    if (task.Index != 0) {
+      EXPECT_TRUE(order.WaitForPhoto(0));
+    }
     order.Note(task.Index);
-    // Photo 0 is not finished before the other worker has chosen, so the
-    // photo the calling thread waits for is taken.
+    // Photo 0 is not finished before the other worker has chosen and noted
+    // its photo, so that choice is made while the photo the calling thread
+    // waits for is taken.
     if (task.Index == 0) {
       EXPECT_TRUE(order.WaitFor(2));
     }
@@ -58,13 +74,21 @@
 TEST(PhotoPipeline, a_photo_that_ends_the_run_still_lets_every_photo_before_it_through) {
   for (int jobs : {1, 2, 3}) {
     SCOPED_TRACE(jobs);
+    StartOrder order;
     std::vector<int> handed;
     PhotoPipeline p;
     p.Count = 20;
     p.Jobs = jobs;
-    // The failing photo is taken early, ahead of cheaper ones before it.
+    // With several workers the failing photo is taken early, ahead of cheaper
+    // ones before it: photo 0 is not finished until photo 7 has started. One
+    // job makes the photos in index order, so there photo 0 must not wait.
     p.Cost = [](int index) { return index == 7 ? std::uint64_t{1000} : 1; };
-    p.Make = [](const PhotoTask& task, PhotoCopies& copies) {
+    p.Make = [&](const PhotoTask& task, PhotoCopies& copies) {
+      order.Note(task.Index);
+      if (jobs > 1 && task.Index == 0) {
+        // The trace above does not reach worker threads.
+        EXPECT_TRUE(order.WaitForPhoto(7)) << jobs << " jobs";
+      }
       copies[0].Error = task.Index == 7 ? std::make_exception_ptr(std::runtime_error("photo 7")) : nullptr;
       return task.Index == 7;
     };
@@ -88,24 +112,29 @@
   // photo the calling thread waits for is being made, so the cancel from its
   // OnWorking comes before any worker has started a photo, as on a busy
   // machine. A run on one thread would be inside photo 0 by then.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool makingPhoto0 = false;
+  StartOrder order;
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> handed;
   std::vector<bool> cutShort;
   PhotoPipeline p;
   p.Count = 4;
   p.Jobs = 2;
   p.Cost = [&](int) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(5), [&] { return makingPhoto0; });
+    // When this wait runs out, the workers are let go too early and the run
+    // is no longer one in which no worker took the photo.
+    EXPECT_TRUE(order.WaitForPhoto(0));
     return std::uint64_t{1};
   };
   p.Make = [&](const PhotoTask& task, PhotoCopies&) {
-    cutShort.push_back(task.IsCancelled());
-    std::lock_guard lock(mutex);
-    makingPhoto0 = makingPhoto0 || task.Index == 0;
-    changed.notify_all();
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    const bool cut = task.IsCancelled();
+    {
+      // Locked, so that a worker making a photo after all fails the checks
+      // and does not race with the calling thread.
+      std::lock_guard lock(order.mutex);
+      cutShort.push_back(cut);
+    }
+    order.Note(task.Index);
     return false;
   };
   p.Deliver = [&](int index, PhotoCopies&) { handed.push_back(index); };
@@ -113,6 +142,7 @@
   p.OnWorking = [&] { cancelled = true; };
   p.Run(cancelled);
   EXPECT_EQ(handed, (std::vector<int>{0}));
+  EXPECT_EQ(order.started, (std::vector<int>{0}));
   EXPECT_EQ(cutShort, (std::vector<bool>{true}));
 }
 
